The client certificate test covers one good file, an EC certificate followed by its key, and one file that is missing. Users also keep RSA certificates, put the key first, or point the setting at a file that holds just the certificate or just the key. Some set no file. The test should exercise these cases against the TLS server too. It should show that usable files are presented, and that a half file is refused and the user hears something while the session goes on. With no file set, there should be no complaint about reading one. Setup failures while writing the PEM files should say which file was at fault.

The present test has two rows. "certificate and key" uses "client.pem" and expects the certificate at the server. "missing file" uses "nothing-here.pem" and expects none, plus a line beginning "Cannot read the client certificate". Both good and bad input are therefore represented by one example each, and the range of files a user really has lies between them.

The declared contract is wider than that. The loader's header promises a PEM file with a certificate and its private key, of RSA, EC or DSA type and unencrypted, and it says nothing about their order. The test only makes EC keys, because the curve is written into the openssl call, and it always writes the certificate before the key. A regression that broke RSA keys, or one that relied on the order, would pass unnoticed.

The cause is mostly in the setup code. MakeCertificate fixes the key type and the join order, so no row can ask for anything else. I let the caller pass the openssl arguments that choose the key, and I move the joining of files into a small helper, JoinFiles, that takes the parts in the order wanted. The alternative is a second function for RSA, but it would repeat the whole openssl call for the sake of two arguments.

The half files cost nothing to produce. MakeCertificate already leaves "client-cert.pem" and "client-key.pem" in the temporary folder next to the joined file, so the rows for a certificate without its key and a key without its certificate can simply name them. The key-first file is one JoinFiles call over the same two parts in the other order, which means that it differs from "client.pem" in order alone.

JoinFiles also repairs a small awkwardness. Today, when one of the three files cannot be opened, MakeCertificate returns false and leaves the error text empty, so QVERIFY2 fails with no explanation. The helper puts the file name and the errorString() of the QFile into the error, and the same QVERIFY2 calls then print it.

The body of the test has a fixed assumption too: it compares the peer certificate with the one in "client.pem", whatever the row is. Take a row with "client-rsa.pem". Under the present lines the server would receive the RSA certificate, the expected fingerprint would come from the EC certificate in "client.pem", and the QCOMPARE would fail although the engine did the right thing. With the new lines the expected certificate is read from the row's own path, so the two fingerprints belong to the same file. I also check first that this certificate is not null, because two absent certificates might otherwise compare as equal.

The row without any file needs care. An empty certFile passed through m_dir.filePath() would give the path of the temporary folder itself, so the engine would be told to read a directory. That is a different case from the one I want. The new lines turn an empty certFile into an empty QString before it reaches setClientCertificateFile, and the engine's header documents "" as none. For this row the server must see no certificate, and the log must hold no "Cannot read the client certificate" line.

A boolean no longer describes what the user should be told, since "no file set" and "missing file" both present nothing but differ in the message. I add a column, said, with the beginning of the expected event. It is empty when no complaint is due. For "nothing-here.pem" it holds "onServerMessage|Cannot read the client certificate", which is exactly the check made today, so that row loses nothing. The rows that present a certificate gain the opposite check, that no such line appears.

For the half files I am deliberately less strict about the text. The engine probably reports the loader's own reason, and that may be worded differently when the file can be read but lacks a key. I therefore expect an onServerMessage event without fixing its words. On its own this is a weak check, because another server message would satisfy it. I support it with a direct one: for each row that names a file, LoadClientCertificate(path).isValid() must equal presented. With "client-key.pem" that means the loader has to give false, the server has to see a null peer certificate, and the session still has to send its first line. If the exact wording matters later, it can be fixed once it has been agreed.

I leave out two neighbouring cases on purpose. A key protected by a passphrase could make the TLS library ask for it on the terminal, which would hang an unattended run. A certificate joined with somebody else's key would probably fail inside the TLS backend rather than in the loader, and what the session should do then still has to be settled. Neither belongs in a test that should only state behaviour already promised. I also do not compare the algorithm of the loaded key, since a successful handshake that delivers the right certificate is the stronger evidence.

The server's peer verification stays at QueryPeer. Four rows now connect without a certificate instead of one, so the reason given there applies to more rows, and I put that comment in the plural. The comments that speak of both certificates, both PEM files and both rows need the same treatment, and so does the summary at the top, which should name the cases now covered. The closing check, that the peer reads "CAP LS 302", stays outside the branches, so it holds for all seven rows.

The cost is one more openssl run in initTestCase, for a 2048-bit RSA key, and five more local handshakes. The certificates are still made once and shared, so the rows stay independent of each other and any of them can be run alone. What the test pins down in the end is a simple rule: a complete file reaches the server whatever its key type or order, and anything less leaves the session running without a certificate.

@@ -1,6 +1,6 @@
-// CERTFILE: the session presents the client certificate of a PEM file (certificate and key)
-// to a TLS server, which sees it; an unreadable file is said in one line and the session goes on
-// without it.
+// CERTFILE: the session presents the client certificate of a PEM file (certificate and key, EC
+// or RSA, in either order) to a TLS server, which sees it; a file that is missing or lacks one of
+// the two is told to the user and the session goes on without it, as it does with no file set.
 #include "protocol/IrcEngine.h"
 #include "protocol/TlsCertificates.h"
 #include "tests/protocol/IrcEventLog.h"
@@ -14,29 +14,44 @@
 #include <QTest>
 
 namespace {
-// A self-signed certificate and its key from openssl, both in one PEM file.
-bool MakeCertificate(const QString &folder, const QString &name, QString *error)
+// Writes the named files of the folder, one after the other, into a new file beside them.
+bool JoinFiles(const QString &folder, const QStringList &parts, const QString &name, QString *error)
+{
+    QFile joined(folder + "/" + name);
+    if (!joined.open(QIODevice::WriteOnly)) {
+        *error = joined.fileName() + ": " + joined.errorString();
+        return false;
+    }
+    for (const QString &part : parts) {
+        QFile file(folder + "/" + part);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.fileName() + ": " + file.errorString();
+            return false;
+        }
+        joined.write(file.readAll());
+    }
+    return true;
+}
+
+// A self-signed certificate and its key from openssl: each in a file of its own (NAME-cert.pem,
+// NAME-key.pem) and both in NAME.pem. newKey holds the openssl arguments that choose the key.
+bool MakeCertificate(const QString &folder, const QString &name, const QStringList &newKey, QString *error)
 {
     const QString key = folder + "/" + name + "-key.pem", cert = folder + "/" + name + "-cert.pem";
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // The key is written without a passphrase, so it can be loaded without asking. The name
     // becomes the subject of the certificate.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                              "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name});
+    openssl.start("openssl", QStringList{"req", "-x509", "-nodes"} + newKey
+                                 + QStringList{"-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name});
     // Also false when openssl cannot be started at all, so a machine without it fails here.
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
         *error = QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
-    QFile both(folder + "/" + name + ".pem");
-    QFile c(cert), k(key);
-    if (!both.open(QIODevice::WriteOnly) || !c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
-        return false;
     // The client certificate is set as a single file name, so certificate and key have to share
     // one file.
-    both.write(c.readAll() + k.readAll());
-    return true;
+    return JoinFiles(folder, {name + "-cert.pem", name + "-key.pem"}, name + ".pem", error);
 }
 
 // A null certificate stands for a missing file or one without a certificate in it.
@@ -47,42 +62,57 @@
 }
 } // namespace
 
-// Runs a real TLS handshake between a QSslServer and the engine on the loopback address. Both
+// Runs a real TLS handshake between a QSslServer and the engine on the loopback address. The
 // certificates are made once, before the first test.
 class TestClientCertificate : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // A skip in this function skips all tests of the class. A failure here stops them too, since
-    // they depend on both PEM files.
+    // they depend on the PEM files made here.
     void initTestCase()
     {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
+        const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+        const QStringList rsa{"-newkey", "rsa:2048"};
         QString error;
-        QVERIFY2(MakeCertificate(m_dir.path(), "server", &error), qPrintable(error));
-        QVERIFY2(MakeCertificate(m_dir.path(), "client", &error), qPrintable(error));
+        QVERIFY2(MakeCertificate(m_dir.path(), "server", ec, &error), qPrintable(error));
+        QVERIFY2(MakeCertificate(m_dir.path(), "client", ec, &error), qPrintable(error));
+        QVERIFY2(MakeCertificate(m_dir.path(), "client-rsa", rsa, &error), qPrintable(error));
+        // The same certificate and key as in client.pem, in the other order.
+        QVERIFY2(JoinFiles(m_dir.path(), {"client-key.pem", "client-cert.pem"}, "client-key-first.pem", &error),
+                 qPrintable(error));
     }
 
     void presentedToTheServer_data()
     {
-        QTest::addColumn<QString>("certFile");   // "client.pem", or a file that is not there
+        QTest::addColumn<QString>("certFile");   // a name in m_dir; "" sets no file at all
         QTest::addColumn<bool>("presented");
-        QTest::newRow("certificate and key") << "client.pem" << true;
-        QTest::newRow("missing file") << "nothing-here.pem" << false;
+        QTest::addColumn<QString>("said");   // how the event about the file begins; "" for none
+        QTest::newRow("certificate and key") << "client.pem" << true << "";
+        QTest::newRow("key before certificate") << "client-key-first.pem" << true << "";
+        QTest::newRow("RSA key") << "client-rsa.pem" << true << "";
+        QTest::newRow("no file set") << "" << false << "";
+        QTest::newRow("missing file") << "nothing-here.pem" << false
+                                      << "onServerMessage|Cannot read the client certificate";
+        // These files can be read but lack one half; the wording of the message is left open.
+        QTest::newRow("certificate without key") << "client-cert.pem" << false << "onServerMessage|";
+        QTest::newRow("key without certificate") << "client-key.pem" << false << "onServerMessage|";
     }
     void presentedToTheServer()
     {
         QFETCH(QString, certFile);
         QFETCH(bool, presented);
+        QFETCH(QString, said);
         const ClientCertificate server = LoadClientCertificate(m_dir.filePath("server.pem"));
         QVERIFY2(server.isValid(), qPrintable(server.error));
         QSslServer tls;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(server.certificate);
         configuration.setPrivateKey(server.key);
-        // QueryPeer asks without insisting. With VerifyPeer the handshake of the row without a
-        // certificate would fail, and that row has to connect.
+        // QueryPeer asks without insisting. With VerifyPeer the handshake of the rows without a
+        // certificate would fail, and those rows have to connect.
         configuration.setPeerVerifyMode(QSslSocket::QueryPeer);   // asks for a client certificate
         tls.setSslConfiguration(configuration);
         // Port 0 lets the system choose a free one. The engine gets the number from serverPort()
@@ -100,7 +130,11 @@
         // No authority vouches for a self-signed certificate, so the engine is told its
         // fingerprint before it connects.
         engine.setTrustedFingerprint(FingerprintOf(server.certificate));
-        engine.setClientCertificateFile(m_dir.filePath(certFile));
+        // filePath("") would name the folder, so "" is passed on as it is.
+        const QString path = certFile.isEmpty() ? QString() : m_dir.filePath(certFile);
+        if (!certFile.isEmpty())
+            QCOMPARE(LoadClientCertificate(path).isValid(), presented);
+        engine.setClientCertificateFile(path);
         engine.Connect();
         QVERIFY(QTest::qWaitFor([&] { return tls.hasPendingConnections(); }, 10000));
         auto *peer = qobject_cast<QSslSocket *>(tls.nextPendingConnection());
@@ -110,14 +144,20 @@
         if (presented) {
             // Compares what arrived at the server with what is in the file, so both ends of the
             // handshake are covered.
-            QCOMPARE(FingerprintOf(peer->peerCertificate()), FingerprintOf(CertificateIn(m_dir.filePath("client.pem"))));
+            const QSslCertificate inFile = CertificateIn(path);
+            QVERIFY(!inFile.isNull());
+            QCOMPARE(FingerprintOf(peer->peerCertificate()), FingerprintOf(inFile));
         } else {
-            // The file is missing, so the server sees no certificate at all, and the user gets one
-            // line about it.
+            // Without a usable file the server sees no certificate at all.
             QVERIFY(peer->peerCertificate().isNull());
-            QVERIFY(log.contains("onServerMessage|Cannot read the client certificate"));
         }
-        // Reached by both rows: the first line of the session shows that it goes on with or
+        // The user hears of a file that cannot be used; a good file or none raises no complaint.
+        if (said.isEmpty()) {
+            QVERIFY(!log.contains("onServerMessage|Cannot read the client certificate"));
+        } else {
+            QVERIFY(log.contains(said));
+        }
+        // Reached by every row: the first line of the session shows that it goes on with or
         // without a certificate.
         QVERIFY(QTest::qWaitFor([&] { return peer->canReadLine(); }));
         QCOMPARE(peer->readLine(), QByteArray("CAP LS 302\r\n"));
